The custodia test leaves three promises about a guarded run untested. No test kills the program that started a run, although outliving the program is exactly what the guardian must prevent. Every process the test shell starts is its direct child, so nothing checks a process that lost its parent while the run goes on. And nothing shows that ending one run leaves another run alone. Please cover these cases, so that a regression in any of them fails here instead of leaving stray processes on a user's machine. The existing checks must stay as strict as they are.

The shell command that `arrancar` builds starts two processes: a `sleep` in the shell's own group, kept in `a`, and a `setsid sleep` in a session of its own, kept in `b`. It then writes three pids to the file. Both sleeps are direct children of the shell, so as long as the shell waits, the tree has only one level below it.

That shape misses the case the guardian's design names. The header for `custodiar` says that the guardian adopts every orphan below it, and the tools that the program runs may start helpers which detach completely. A helper whose parent has already exited while the run is still going never appears in this test. With the present command, `b` only becomes an orphan once the shell itself is gone.

The more serious gap is the program's own death. `sinGuardianNoSigue` kills the guardian with `p.kill()` and checks that the shell goes, but the opposite direction has no test here: the program dies and the guardian has to notice. The header promises a parent-death signal that arrives even after a SIGKILL, and a user would feel that failure most, because nothing is left running that could clean up.

For the orphan I extend the shared shell command instead of writing a separate one. `c=$(setsid sleep 100000 >/dev/null & echo $!)` starts the sleep from a command substitution. The subshell prints the pid and exits, so the sleep has lost its parent before the pid file is even written. The redirection matters: without it the sleep would keep the substitution's pipe open and the shell would wait for it. `setsid` puts this sleep outside the shell's process group too, so signalling the group alone would not reach it.

Take an example where the shell is 4100 and the next pids are consecutive. Today the file reads `4100 4101 4102`, `pidsDe` returns three entries, and `esperarPids` stops waiting at `size() == 3`. With the new command the subshell takes 4103 and the sleep 4104, so the file reads `4100 4101 4102 4104`. The old comparison with 3 would never become true for that file, and the wait would run to its full bound. The count therefore has to change in `esperarPids` and in the `QCOMPARE` of `loQueDejaSeVaConLaEjecucion`. I give it one name, `kPids`, so that the two places cannot drift apart.

Putting the orphan in `arrancar` also sharpens the existing tests that use it. `terminarAcabaConTodo` and `loQueDejaSeVaConLaEjecucion` pass the whole list to `algunoVivo`, so they now demand that the orphan ends as well. `sinGuardianNoSigue` still looks only at `pids.at(0)`, and I leave that alone: a guardian killed outright cannot end anything, and I see no promise about the shell's children in that case. Its `MatarAlSalir` holds the full list, so the extra sleep is cleaned up there too.

Killing the program needs a second process that plays the program, because the test cannot kill itself and then check the result. A separate helper executable would need build changes. The test binary already contains everything required, so I start it again through `QCoreApplication::applicationFilePath()` with an environment variable that holds the path of the pid file. A `fork()` from the test would avoid the second start, but forking a process with a live Qt application and then using `QProcess` in the child is fragile.

The second instance takes its role in `initTestCase`, which Qt Test calls before any test function. When `TST_CUSTODIA_PIDS` is unset or empty, the function returns at once and a normal run goes on as before. When it holds a path, the function starts a guarded run with `arrancar` and waits for it. I prefer this to an ordinary test function that does nothing in a normal run, since such a function would show up as a passing test that checks nothing. The run is also started from the thread that executes the tests, which should be the main thread, as `custodiar` asks because of the parent-death signal.

The second instance must never go on to the real tests, or it would reach `sinProgramaNoSigue` and start yet another copy. So `initTestCase` ends with `QFAIL` in that role, and Qt Test runs no test function after a failed `initTestCase`. In the expected course that line is never reached, because the outer test kills the process as soon as the pids are there. If the outer test fails earlier, its `QProcess` destructor kills the second instance anyway.

A process ended by SIGKILL runs no destructors, so its `m_dir` would stay behind in the system's temporary folder, probably along with the private home that the test's `main` prepares. I set `TMPDIR` for the second instance to the outer test's `m_dir`. `QTemporaryDir` creates its folders there by default, and they disappear when the outer folder is removed.

In `sinProgramaNoSigue` the sequence with the same example values is this: the second instance starts the run, the file shows `4100 4101 4102 4104`, and `todosVivos` confirms that all four are alive. Then `programa.kill()` ends the second instance, and `QTRY_VERIFY(!algunoVivo(pids))` requires that none of the four survives. Checking the whole list is right here, unlike in `sinGuardianNoSigue`, because the guardian is alive and is the one that must end the tree. The check has to be a waiting one, since the outer test only sees the second instance finish and learns nothing directly about the guardian's work.

The remaining case needs two runs at once. `terminarUnaNoTocaLaOtra` starts `una` and `otra`, waits for both pid files and ends only the first through `terminarCustodiado`. Once every process of `una` is gone, `otra` must still be in state `QProcess::Running` with its four processes alive. Waiting for the first tree to disappear before looking at the second is important, because a check made too early could pass before any wrong signal had taken effect. The test then ends `otra` the same way, so it also shows that the second run can still be ended normally.

The comments follow the code. The one above `arrancar` has to describe the third sleep, the one above `esperarPids` no longer says three, and the one above `terminarAcabaConTodo` can no longer speak of both children. Each test keeps a pid file name of its own in `m_dir`, which matters because `esperarPids` would otherwise accept a file left by an earlier test. In the new tests every list of pids is also handed to a `MatarAlSalir` before the first check on it, so a failed check does not leave the sleeps it knows about running.

@@ -14,14 +14,22 @@
 using prueba::MatarAlSalir;
 using prueba::todosVivos;
 
-// A shell under its guardian that starts a child in its group and one in a session of its own,
-// writes the three pids to `archivo`, then runs `despues`.
+// Set only for the copy of this test that sinProgramaNoSigue() kills: the file for its run's pids.
+constexpr char kVariablePids[] = "TST_CUSTODIA_PIDS";
+
+// How many pids arrancar() has the shell write: its own and those of the three it starts.
+constexpr qsizetype kPids = 4;
+
+// A shell under its guardian that starts a child in its group, one in a session of its own and an
+// orphan (also in its own session, its parent gone at once), writes the pids to `archivo`, then runs
+// `despues`.
 void arrancar(QProcess& p, const QString& archivo, const QString& despues)
 {
     p.setProgram(QStringLiteral("/bin/sh"));
     p.setArguments({QStringLiteral("-c"),
                     QStringLiteral("sleep 100000 & a=$!; setsid sleep 100000 & b=$!; "
-                                   "echo $$ $a $b > '%1.tmp'; mv '%1.tmp' '%1'; %2")
+                                   "c=$(setsid sleep 100000 >/dev/null & echo $!); "
+                                   "echo $$ $a $b $c > '%1.tmp'; mv '%1.tmp' '%1'; %2")
                         .arg(archivo, despues)});
     plataforma::custodiar(p);
     p.start();
@@ -38,11 +46,11 @@
     return pids;
 }
 
-// The three pids once the shell has written them (empty when it never did).
+// The pids once the shell has written them (empty when it never did).
 QList<qint64> esperarPids(const QString& archivo)
 {
     // The caller checks the count.
-    static_cast<void>(QTest::qWaitFor([&archivo] { return pidsDe(archivo).size() == 3; }, prueba::kPlazoCuelgue));
+    static_cast<void>(QTest::qWaitFor([&archivo] { return pidsDe(archivo).size() == kPids; }, prueba::kPlazoCuelgue));
     return pidsDe(archivo);
 }
 
@@ -56,6 +64,19 @@
     QTemporaryDir m_dir;
 
 private Q_SLOTS:
+    // In the copy that sinProgramaNoSigue() starts, this process is the program to be killed: it
+    // starts a run and waits. The failure at the end keeps the tests below from running in it.
+    void initTestCase()
+    {
+        const QString archivo = qEnvironmentVariable(kVariablePids);
+        if (archivo.isEmpty())
+            return;
+        QProcess p;
+        arrancar(p, archivo, QStringLiteral("wait"));
+        p.waitForFinished(prueba::kPlazoCuelgue);
+        QFAIL("nobody killed this program");
+    }
+
     void salidaYEstadoLleganIguales_data()
     {
         QTest::addColumn<QString>("orden");
@@ -95,7 +116,7 @@
         QVERIFY(p.readAllStandardOutput().isEmpty());
     }
 
-    // Ended from the program: the run and both children, also the one that left the group.
+    // Ended from the program: the run and all it started, also what left the group or lost its parent.
     void terminarAcabaConTodo()
     {
         const QString archivo = m_dir.filePath(QStringLiteral("pids1"));
@@ -108,6 +129,31 @@
         QVERIFY(p.waitForFinished(prueba::kPlazoCuelgue));
         QCOMPARE(p.exitStatus(), QProcess::CrashExit);
         QTRY_VERIFY(!algunoVivo(pids));
+    }
+
+    // Two runs at once: ending one leaves the other whole, and that one can still be ended.
+    void terminarUnaNoTocaLaOtra()
+    {
+        const QString archivoUna = m_dir.filePath(QStringLiteral("pids4"));
+        const QString archivoOtra = m_dir.filePath(QStringLiteral("pids5"));
+        QProcess una;
+        QProcess otra;
+        arrancar(una, archivoUna, QStringLiteral("wait"));
+        arrancar(otra, archivoOtra, QStringLiteral("wait"));
+        const QList<qint64> pidsUna = esperarPids(archivoUna);
+        const MatarAlSalir matarUna{pidsUna};
+        const QList<qint64> pidsOtra = esperarPids(archivoOtra);
+        const MatarAlSalir matarOtra{pidsOtra};
+        QVERIFY(todosVivos(pidsUna));
+        QVERIFY(todosVivos(pidsOtra));
+        plataforma::terminarCustodiado(una.processId());
+        QVERIFY(una.waitForFinished(prueba::kPlazoCuelgue));
+        QTRY_VERIFY(!algunoVivo(pidsUna));
+        QCOMPARE(otra.state(), QProcess::Running);
+        QVERIFY(todosVivos(pidsOtra));
+        plataforma::terminarCustodiado(otra.processId());
+        QVERIFY(otra.waitForFinished(prueba::kPlazoCuelgue));
+        QTRY_VERIFY(!algunoVivo(pidsOtra));
     }
 
     // A run that ends on its own leaves nothing behind either.
@@ -120,7 +166,7 @@
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
         const QList<qint64> pids = pidsDe(archivo);
-        QCOMPARE(pids.size(), 3);
+        QCOMPARE(pids.size(), kPids);
         const MatarAlSalir matar{pids};
         QTRY_VERIFY(!algunoVivo(pids));
     }
@@ -138,6 +184,27 @@
         QVERIFY(p.waitForFinished(prueba::kPlazoCuelgue));
         QTRY_VERIFY(!prueba::vivo(pids.at(0)));
     }
+
+    // The program killed outright, with no chance to end anything: the guardian ends the whole tree.
+    // The program is this test started again (see initTestCase()).
+    void sinProgramaNoSigue()
+    {
+        const QString archivo = m_dir.filePath(QStringLiteral("pids6"));
+        QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
+        entorno.insert(QString::fromLatin1(kVariablePids), archivo);
+        // Killed, it cannot remove its temporary folders: they go with this test's own.
+        entorno.insert(QStringLiteral("TMPDIR"), m_dir.path());
+        QProcess programa;
+        programa.setProgram(QCoreApplication::applicationFilePath());
+        programa.setProcessEnvironment(entorno);
+        programa.start();
+        const QList<qint64> pids = esperarPids(archivo);
+        const MatarAlSalir matar{pids};
+        QVERIFY(todosVivos(pids));
+        programa.kill();
+        QVERIFY(programa.waitForFinished(prueba::kPlazoCuelgue));
+        QTRY_VERIFY(!algunoVivo(pids));
+    }
 };
 
 VRLN_TEST_MAIN(TstCustodia)
